The card tests of the event log lean on outside tools unevenly. One test runs both fsck.fat and mtype; others run one of them or neither, and several rewrites are checked only by size or last line. A log with a wrong third kept, or clusters lost on a full card, could pass.

Please have the tests that rewrite, refuse or recover LOG.XML check its exact text and the card's soundness from outside. Also cover a log copied on by a host, one growing between other files, rewritten run times and escaped texts, more incomplete copies and more escaped texts.

The tests compare LOG.XML as the FAT layer reads it back, and they bring in outside tools where each test happens to have its own block for them. The first-entry test runs fsck.fat on the saved image and joins the lines of mtype. The test at the maximum joins the lines of mtype a second time, but it never runs fsck.fat, although it makes more rewrites than the others. The full-card test runs fsck.fat only after the filler is gone. The interrupted rewrite and the reader that holds the file open use neither tool.

That matters because the FAT layer is reading its own work. A chain longer than the file's size, a lost cluster or leftover pieces of a long name can all be invisible to CardFile, while a host that takes the card would stumble on them. The rewrite, the refusal and the recovery are the operations that create, replace, rename and delete directory entries, so they are where an outside check is worth most.

The second weakness is how loosely some rewrites are pinned. For the log made for a larger maximum, the present lines ask that the result is shorter than half, ends with the closing line, is well formed and reads the same through mtype. The loop above it already states the exact rule: the opening line, the lines that begin after the first line feed in the newest third, the entry, and the closing line. The later rewrites do not use that rule.

An example shows the difference. For a log of 2100 bytes, one third is 700, so the search for the line feed begins at offset 1400, and every whole line after that line feed has to survive. Under the present checks, a file holding the opening line, only the new entry and the closing line is shorter than 1050 bytes, ends correctly and parses, so it passes even though it threw away all the history. Comparing with the computed text makes that file fail.

I put the outside view into one fixture method, ExpectSoundCard, which takes the expected text and a word on the moment. It compares the FAT layer's reading, requires that no working copy is left, parses the text with ElementTree, runs fsck.fat and compares the output of mtype. The moment goes into SCOPED_TRACE, because the method is called in loops and a bare line number inside the helper would not say which rewrite failed.

I considered running this check in TearDown, which would reach each test without a call. It would see only the last state, though, and the interesting ones are in the middle: the full card before the filler is deleted, or each rewrite in the loop. TearDown also has no expected text to compare with. Explicit calls are longer, but they say what is expected and when.

The expected texts come from two small functions. Appended takes the closing line off and puts the new lines before a fresh one; Rewritten applies the newest-third rule. Both replace arithmetic with a bare 8 that the tests repeat. I could use LOG_CLOSE_LINE from the log manager's header, but then a mistaken change to that macro would change the expectation along with the code. The tests should spell the format out themselves, so a local constant holds the closing line.

On the full card the check goes right after the refused rewrite, while the filler still holds all the space. This is the state where a half-made copy could leave clusters that nobody owns or a directory entry that points nowhere. The old log has to be the same text as before, and fsck.fat has to accept the image. After the filler is deleted, the rewrite must produce exactly the computed text; that is stricter than searching for the new entry before the closing line.

For the interrupted rewrite, the present test tries one incomplete copy, the one that lacks its whole closing line. The complete copy is 107 bytes long, so that cut leaves 99. I add cuts to 103 bytes, which ends in the middle of the closing line, to 53, which loses the line feed of the first entry, and to 0. In each case the log must begin anew with the line naming LOG.XML and the entry "fresh". A check that merely looks for the start of a closing line would accept the 103-byte copy, so that length is the useful one.

The reader case keeps its meaning: while the file is held open, the entry goes in before the closing line and no working copy remains. I now also check the card from outside at that point, since the attempt to rewrite has been abandoned there. The entry after the reader lets go has to give the exact rewritten text, where the present lines compare only its tail and its size.

Two new tests cover ways a real card gets used. In one, mcopy puts a log on the card before the controller touches it, so the entry and the chain are a host's work; the controller then appends to it and rewrites it. In the other, the log grows over 160 entries while another file is written after every twentieth one, so the log's clusters need not follow each other. Those neighbours are read back as well, because a wrong link in the log's chain would most likely damage them.

A third new test covers what a rewrite copies. Its entries carry text that has to be escaped, and every second one has a run time. After the rewrite I parse the log and compare the kept entries with what was logged: the text, the time stamp, and a run time such as "30.5" or "-". The exact text already implies this, but the parsed form shows that the cut falls on a line boundary and that no entity is split.

The test of escaped texts also becomes a table of what goes in and what should be read. The header of the log manager says that line feeds and carriage returns become character references, that bytes from 0x80 keep their code, and that 110 characters are kept. So "two\r\nlines" must read back unchanged, the byte 0xE9 must read as the two UTF-8 bytes 0xC3 0xA9, and 120 quotation marks must read as 110. The last one is also the worst case for length, as every character turns into an entity.

The cost is more processes per run: each full check starts Python, fsck.fat and mtype. I therefore keep it out of the plain appends in the loops, where an exact comparison through CardFile is enough, and call it after rewrites and after every twentieth entry of the growing log. The comparison of every append stays as strict as it is now. Nothing in the firmware or in the shared support headers has to change, since RamCard can already put files on the card and save the image.

@@ -58,9 +58,55 @@
     // The card image as a file, for the outside tools.
     std::string SaveImage() { return m_card.Save(); }
 
+    // The card as a host finds it: LOG.XML holds the expected text for the FAT layer and for
+    // mtype alike and is well formed for ElementTree, no working copy is left beside it, and
+    // fsck.fat finds nothing to mend on the image.
+    void ExpectSoundCard(const std::string& expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CardFile("LOG.XML"), expected);
+        EXPECT_EQ(CardFile("LOG.XML.$$$"), "<missing>");
+        EXPECT_EQ(ParseWithElementTree(expected).error, "");
+
+        const std::string image = SaveImage();
+        int status = -1;
+        const auto fsck = Shell("fsck.fat -n " + Quote(image) + " 2>&1", &status);
+        EXPECT_EQ(status, 0) << (fsck.empty() ? "" : fsck.back());
+        const auto typed = Shell("mtype -i " + Quote(image) + " ::LOG.XML", &status);
+        EXPECT_EQ(status, 0);
+        std::string joined;
+        for (const auto& line : typed)
+            joined += line + "\n";
+        EXPECT_EQ(joined, expected) << "mtype shows the same log";
+    }
+
     RamCard m_card{false};
 };
 
+// The closing line, spelled out here rather than taken from the code under test.
+const std::string kCloseLine = "</LOG>\r\n";
+
+std::string WithoutCloseLine(const std::string& log)
+{
+    return log.substr(0, log.size() - kCloseLine.size());
+}
+
+// The log with the lines put in before its closing line.
+std::string Appended(const std::string& log, const std::string& lines)
+{
+    return WithoutCloseLine(log) + lines + kCloseLine;
+}
+
+// The log rewritten for one more line: the opening line, the lines that begin after the first
+// line feed in its newest third, the new line, the closing line.
+std::string Rewritten(const std::string& log, const std::string& line)
+{
+    const size_t third = log.size() - log.size() / 3;
+    const size_t from = log.find('\n', third) + 1;
+    return "<LOG>\r\n" + WithoutCloseLine(log).substr(from) + line + kCloseLine;
+}
+
+// A whole log of the given lines.
 std::string Closed(const std::string& lines)
 {
     return "<LOG>\r\n" + lines + "</LOG>\r\n";
@@ -82,15 +128,7 @@
     EXPECT_EQ(CardFile("LOG.XML"), expected);
     EXPECT_EQ(FlashLog(), "<missing>") << "the card took the entries";
 
-    const std::string image = SaveImage();
-    int status = -1;
-    const auto fsck = Shell("fsck.fat -n " + Quote(image) + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << (fsck.empty() ? "" : fsck.back());
-    const auto typed = Shell("mtype -i " + Quote(image) + " ::LOG.XML", &status);
-    std::string joined;
-    for (const auto& line : typed)
-        joined += line + "\n";
-    EXPECT_EQ(joined, expected) << "mtype shows the same log";
+    ExpectSoundCard(expected, "after two entries");
 }
 
 // The run time is written as seconds and tenths only when both its parts are non-zero.
@@ -139,17 +177,14 @@
         const std::string line = Line(kNow + i, 4, text);
         if (before == "<missing>")
             continue;
-        const std::string body = before.substr(0, before.size() - 8);
         if (before.size() < 300)
         {
-            EXPECT_EQ(after, body + line + "</LOG>\r\n") << i;
+            EXPECT_EQ(after, Appended(before, line)) << i;
             past += after.size() > 300 ? 1 : 0;
             continue;
         }
         rewrites++;
-        const size_t third = before.size() - before.size() / 3;
-        const size_t from = before.find('\n', third) + 1;
-        EXPECT_EQ(after, "<LOG>\r\n" + body.substr(from) + line + "</LOG>\r\n") << i;
+        ExpectSoundCard(Rewritten(before, line), "rewrite at entry " + std::to_string(i));
     }
     EXPECT_GE(rewrites, 5);
     EXPECT_GE(past, 5) << "the entry that finds the file below the maximum is appended";
@@ -159,12 +194,12 @@
     g_Log.SetMaxLogSize(static_cast<unsigned int>(full.size()));
     g_Log.AddEntry(4, "at the maximum");
     EXPECT_LT(CardFile("LOG.XML").size(), full.size());
+    ExpectSoundCard(Rewritten(full, Line(kNow + 39, 4, "at the maximum")), "exactly at the maximum");
     // One byte below it: appended.
     const std::string shorter = CardFile("LOG.XML");
     g_Log.SetMaxLogSize(static_cast<unsigned int>(shorter.size() + 1));
     g_Log.AddEntry(4, "below");
-    EXPECT_EQ(CardFile("LOG.XML"),
-              shorter.substr(0, shorter.size() - 8) + Line(kNow + 39, 4, "below") + "</LOG>\r\n");
+    ExpectSoundCard(Appended(shorter, Line(kNow + 39, 4, "below")), "one byte below the maximum");
 
     // Made for a larger maximum: the next entry rewrites it.
     g_Log.SetMaxLogSize(5000);
@@ -176,16 +211,7 @@
     g_Log.AddEntry(4, "smaller now");
     const std::string after = CardFile("LOG.XML");
     EXPECT_LT(after.size(), large.size() / 2);
-    EXPECT_EQ(after.substr(after.size() - 8), "</LOG>\r\n");
-    EXPECT_EQ(CardFile("LOG.XML.$$$"), "<missing>");
-    EXPECT_EQ(ParseWithElementTree(after).error, "");
-    int status = -1;
-    const auto typed = Shell("mtype -i " + Quote(SaveImage()) + " ::LOG.XML", &status);
-    EXPECT_EQ(status, 0);
-    std::string joined;
-    for (const auto& typedLine : typed)
-        joined += typedLine + "\n";
-    EXPECT_EQ(joined, after) << "mtype shows the same log";
+    ExpectSoundCard(Rewritten(large, Line(kNow + 39, 4, "smaller now")), "made for a larger maximum");
 }
 
 TEST_F(LogCardTest, FullCardLeavesTheOldLogWhole)
@@ -222,7 +248,7 @@
         if (now == previous)
             refused++;
         else
-            EXPECT_EQ(now, previous.substr(0, previous.size() - 8) + Line(kNow, 11, text) + "</LOG>\r\n");
+            EXPECT_EQ(now, Appended(previous, Line(kNow, 11, text)));
         previous = now;
     }
     EXPECT_EQ(refused, 3);
@@ -235,19 +261,13 @@
     // A rewrite needs room for the new copy: there is none, so the old log stays.
     g_Log.SetMaxLogSize(static_cast<unsigned int>(previous.size()));
     g_Log.AddEntry(11, "rewrite without room");
-    EXPECT_EQ(CardFile("LOG.XML"), previous);
-    EXPECT_EQ(CardFile("LOG.XML.$$$"), "<missing>");
+    ExpectSoundCard(previous, "the full card refused the rewrite");
 
     // With room again the rewrite goes through.
     ASSERT_EQ(fx_file_delete(Media(), "FILLER.BIN"), FX_SUCCESS);
     g_Log.AddEntry(11, "rewrite with room");
-    const std::string rewritten = CardFile("LOG.XML");
-    EXPECT_LT(rewritten.size(), previous.size());
-    EXPECT_NE(rewritten.find(Line(kNow, 11, "rewrite with room") + "</LOG>\r\n"), std::string::npos);
-    EXPECT_EQ(ParseWithElementTree(rewritten).error, "");
-    int status = -1;
-    Shell("fsck.fat -n " + Quote(SaveImage()) + " >/dev/null 2>&1", &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_LT(CardFile("LOG.XML").size(), previous.size());
+    ExpectSoundCard(Rewritten(previous, Line(kNow, 11, "rewrite with room")), "room again");
 }
 
 // A rewrite cut short after the old file went: the complete copy takes the name. An incomplete
@@ -258,19 +278,22 @@
     const std::string copy = Closed(Line(kNow - 60, 7, "LOG.XML") + Line(kNow - 60, 1, "RESET"));
     ASSERT_EQ(PutWorkingCopy("LOG.XML.$$$", copy), FX_SUCCESS);
     g_Log.AddEntry(1, "after");
-    EXPECT_EQ(CardFile("LOG.XML"), copy.substr(0, copy.size() - 8) + Line(kNow, 1, "after") + "</LOG>\r\n");
-    EXPECT_EQ(CardFile("LOG.XML.$$$"), "<missing>");
-
-    ASSERT_EQ(fx_file_delete(Media(), "LOG.XML"), FX_SUCCESS);
-    ASSERT_EQ(PutWorkingCopy("LOG.XML.$$$", copy.substr(0, copy.size() - 8)), FX_SUCCESS);
-    g_Log.AddEntry(1, "fresh");
-    EXPECT_EQ(CardFile("LOG.XML"), Closed(Line(kNow, 7, "LOG.XML") + Line(kNow, 1, "fresh")));
-    EXPECT_EQ(CardFile("LOG.XML.$$$"), "<missing>");
+    ExpectSoundCard(Appended(copy, Line(kNow, 1, "after")), "a complete copy");
+
+    // Cut before the closing line, within it, within an entry, and before the first byte.
+    for (const size_t length : {copy.size() - 8, copy.size() - 4, copy.size() / 2, size_t{0}})
+    {
+        ASSERT_EQ(fx_file_delete(Media(), "LOG.XML"), FX_SUCCESS);
+        ASSERT_EQ(PutWorkingCopy("LOG.XML.$$$", copy.substr(0, length)), FX_SUCCESS);
+        g_Log.AddEntry(1, "fresh");
+        ExpectSoundCard(Closed(Line(kNow, 7, "LOG.XML") + Line(kNow, 1, "fresh")),
+                        "a copy cut to " + std::to_string(length) + " bytes");
+    }
 
     ASSERT_EQ(fx_file_delete(Media(), "LOG.XML"), FX_SUCCESS);
     ASSERT_EQ(PutCardFile("LOG.XML", ""), FX_SUCCESS);
     g_Log.AddEntry(1, "again");
-    EXPECT_EQ(CardFile("LOG.XML"), Closed(Line(kNow, 7, "LOG.XML") + Line(kNow, 1, "again")));
+    ExpectSoundCard(Closed(Line(kNow, 7, "LOG.XML") + Line(kNow, 1, "again")), "an empty log");
 }
 
 // A reader that keeps LOG.XML open past the rewrite's wait (the console's cat of a piece, a
@@ -291,18 +314,13 @@
     SetClock(kNow + 1);
     EXPECT_EQ(g_Log.AddEntry(4, "while it is read"), 1);
     ASSERT_EQ(fx_file_close(&reader), FX_SUCCESS);
-    const std::string kept =
-        full.substr(0, full.size() - 8) + Line(kNow + 1, 4, "while it is read") + "</LOG>\r\n";
-    EXPECT_EQ(CardFile("LOG.XML"), kept);
-    EXPECT_EQ(CardFile("LOG.XML.$$$"), "<missing>");
+    const std::string kept = Appended(full, Line(kNow + 1, 4, "while it is read"));
+    ExpectSoundCard(kept, "a reader held the log");
 
     SetClock(kNow + 2);
     g_Log.AddEntry(4, "after the reader");
-    const std::string rewritten = CardFile("LOG.XML");
-    EXPECT_LT(rewritten.size(), kept.size());
-    EXPECT_EQ(rewritten.substr(rewritten.size() - 8 - Line(kNow + 2, 4, "after the reader").size()),
-              Line(kNow + 2, 4, "after the reader") + "</LOG>\r\n");
-    EXPECT_EQ(ParseWithElementTree(rewritten).error, "");
+    EXPECT_LT(CardFile("LOG.XML").size(), kept.size());
+    ExpectSoundCard(Rewritten(kept, Line(kNow + 2, 4, "after the reader")), "the reader let go");
 }
 
 // The log lives at the card's root whatever folder names are taken relative to.
@@ -315,20 +333,113 @@
     ASSERT_EQ(fx_directory_default_set(Media(), "\\"), FX_SUCCESS);
     EXPECT_EQ(CardFile("\\FACE0\\LOG.XML"), "<missing>");
     EXPECT_EQ(CardFile("\\LOG.XML"), Closed(Line(kNow, 7, "LOG.XML") + Line(kNow, 1, "RESET")));
-}
-
-// The texts escaped on the card as in flash: any text reads back as itself.
-TEST_F(LogCardTest, AnyTextLeavesTheCardLogWellFormed)
-{
-    Mount();
-    const std::vector<std::string> texts = {"\"quoted\" & <tagged>", "tab\there",
-                                            std::string("nul\x01 \x7f")};
-    for (const auto& text : texts)
-        g_Log.AddEntry(3, text.c_str());
+    ExpectSoundCard(CardFile("\\LOG.XML"), "a card with a folder");
+}
+
+// A log that a host's tools put on the card is taken up where it ends, and rewritten like one
+// the controller made itself.
+TEST_F(LogCardTest, LogCopiedOntoTheCardByAHostIsTakenUp)
+{
+    std::string lines = Line(kNow - 3600, 7, "LOG.XML");
+    for (int i = 0; i < 30; i++)
+        lines += Line(kNow - 3600 + i, 4, "carried over " + std::to_string(i));
+    const std::string carried = Closed(lines);
+    m_card.Mount(m_dir, 4096, {{"LOG.XML", carried}});
+    ExpectSoundCard(carried, "as the host left it");
+
+    EXPECT_EQ(g_Log.AddEntry(1, "RESET"), 1);
+    const std::string appended = Appended(carried, Line(kNow, 1, "RESET"));
+    ExpectSoundCard(appended, "one entry more");
+
+    g_Log.SetMaxLogSize(static_cast<unsigned int>(appended.size()));
+    SetClock(kNow + 1);
+    g_Log.AddEntry(4, "at the maximum");
+    ExpectSoundCard(Rewritten(appended, Line(kNow + 1, 4, "at the maximum")), "rewritten");
+    EXPECT_EQ(FlashLog(), "<missing>") << "the card took the entries";
+}
+
+// A log that grows while other files take room on the card need not lie in one piece: the log
+// and its neighbours stay whole.
+TEST_F(LogCardTest, LogGrownBetweenOtherFilesStaysWhole)
+{
+    Mount();
+    const auto sideName = [](int n) { return "SIDE" + std::to_string(n) + ".BIN"; };
+    const auto sideData = [](int n) { return std::string(3000, static_cast<char>('A' + n)); };
+    std::string expected = Closed(Line(kNow, 7, "LOG.XML"));
+    int sides = 0;
+    for (int i = 0; i < 160; i++)
+    {
+        SetClock(kNow + static_cast<uint32_t>(i));
+        const std::string text = "entry " + std::to_string(i);
+        g_Log.AddEntry(4, text.c_str());
+        expected = Appended(expected, Line(kNow + i, 4, text));
+        ASSERT_EQ(CardFile("LOG.XML"), expected) << i;
+        if (i % 20 != 19)
+            continue;
+        ASSERT_EQ(PutCardFile(sideName(sides).c_str(), sideData(sides)), FX_SUCCESS);
+        ExpectSoundCard(expected, "beside " + sideName(sides));
+        sides++;
+    }
+    for (int n = 0; n < sides; n++)
+        EXPECT_EQ(CardFile(sideName(n).c_str()), sideData(n)) << n;
+}
+
+// The entries a rewrite keeps read as they were logged: time, escaped text and run time.
+TEST_F(LogCardTest, RewriteKeepsRunTimesAndEscapedTexts)
+{
+    Mount();
+    const auto textOf = [](int i) { return "<" + std::to_string(i) + "> & \"quoted\""; };
+    for (int i = 0; i < 24; i++)
+    {
+        SetClock(kNow + static_cast<uint32_t>(i));
+        ExtTimer run = {static_cast<uint32_t>(10 + i), 500};
+        g_Log.AddEntry(4, textOf(i).c_str(), i % 2 == 0 ? &run : nullptr);
+    }
+    const std::string before = CardFile("LOG.XML");
+    g_Log.SetMaxLogSize(static_cast<unsigned int>(before.size()));
+    SetClock(kNow + 24);
+    g_Log.AddEntry(4, "the rewrite");
+    ExpectSoundCard(Rewritten(before, Line(kNow + 24, 4, "the rewrite")), "rewritten");
+
     const ParsedLog log = ParseWithElementTree(CardFile("LOG.XML"));
     ASSERT_EQ(log.error, "");
-    ASSERT_EQ(log.entries.size(), 4u);
-    EXPECT_EQ(log.entries[1].ds, texts[0]);
-    EXPECT_EQ(log.entries[2].ds, texts[1]);
-    EXPECT_EQ(log.entries[3].ds, "nul? \x7f");
-}
+    ASSERT_GT(log.entries.size(), 3u);
+    ASSERT_LT(log.entries.size(), 24u);
+    EXPECT_EQ(log.entries.back().ds, "the rewrite");
+    const int kept = static_cast<int>(log.entries.size()) - 1;
+    for (int n = 0; n < kept; n++)
+    {
+        const int i = 24 - kept + n;
+        const ParsedEntry& entry = log.entries[static_cast<size_t>(n)];
+        EXPECT_EQ(entry.sec, static_cast<int64_t>(kNow) + i);
+        EXPECT_EQ(entry.ds, textOf(i));
+        EXPECT_EQ(entry.dur, i % 2 == 0 ? std::to_string(10 + i) + ".5" : std::string("-")) << i;
+    }
+}
+
+// The texts escaped on the card as in flash: the first 110 characters read back as themselves,
+// bytes from 0x80 as the characters of the same code, other control characters as "?".
+TEST_F(LogCardTest, AnyTextLeavesTheCardLogWellFormed)
+{
+    Mount();
+    struct Case
+    {
+        std::string text;
+        std::string read;
+    };
+    const std::vector<Case> cases = {{"\"quoted\" & <tagged>", "\"quoted\" & <tagged>"},
+                                     {"tab\there", "tab\there"},
+                                     {"nul\x01 \x7f", "nul? \x7f"},
+                                     {"two\r\nlines", "two\r\nlines"},
+                                     {"caf\xe9 \xff", "caf\xc3\xa9 \xc3\xbf"},
+                                     {std::string(120, '"'), std::string(110, '"')}};
+    for (const Case& c : cases)
+        g_Log.AddEntry(3, c.text.c_str());
+    const std::string card = CardFile("LOG.XML");
+    const ParsedLog log = ParseWithElementTree(card);
+    ASSERT_EQ(log.error, "");
+    ASSERT_EQ(log.entries.size(), cases.size() + 1);
+    for (size_t i = 0; i < cases.size(); i++)
+        EXPECT_EQ(log.entries[i + 1].ds, cases[i].read) << i;
+    ExpectSoundCard(card, "escaped texts");
+}
